When the user presses OK in the proxy login window and no dialog object or delegate is there to take the credentials, they vanish without a trace. Each case should leave a message on standard error that says why, without revealing the credentials, so that a wiring mistake can be diagnosed.

There are two points where a confirmed login can get lost. `ProxyAuthWindowCallback::authDataEntered` forwards the texts when `pWindowImpl` is set and otherwise does nothing, and its comment even says that the credentials are dropped silently. `okClick` returns at once when `delegate` is null, so the button seems dead. Both states are permitted by the types, since both pointers are unowned and default to null. `CProxyAuthDialog` probably sets them before the window is used, so a null pointer here most likely means a mistake in the wiring.

I want to keep the control flow and make the failure visible. Throwing from `okClick` would send an exception through a button action, which probably nobody expects. Closing the window when there is no delegate would change what OK does, and it would suggest that the login was accepted. A message on `std::cerr` needs nothing beyond the standard library. Both places lose the same thing, so one small file-local function writes the common text and takes the reason as its argument. The reasons differ, because a missing delegate and a missing dialog object are different mistakes.

The message must not contain the user name or the password, since standard error often ends up in log files. The reporting function therefore receives just the reason and never sees the texts. Suppose `pWindowImpl` is null and `authDataEntered` gets "anna" and "pw1". At present the call returns with no output. Afterwards it still returns normally, but standard error has the line "Proxy credentials not delivered: the window has no dialog object". With a null `delegate`, `okClick` still returns early, now after writing the same prefix followed by "the window has no delegate".

A test should redirect `std::cerr` and check the reason in both cases, and also check that neither typed text appears in the output. It should confirm that `okClick` without a delegate still leaves the window open. With a dialog object present, the texts should reach `onAuthDataEntered` as before and nothing should be written. The two comments that describe the silent behaviour have to change too, because they would otherwise be wrong.

@@ -10,14 +10,25 @@
 
 #include "bm-mac/Bremmel-CEF/Native/CProxyAuthDialog.h"
 
+#include <iostream>
+
 namespace bremmel
 {
 
+// Says on stderr why the typed credentials went nowhere. The credentials themselves must never be
+// part of the message.
+static void reportUndeliveredCredentials(const char* reason)
+{
+    std::cerr << "Proxy credentials not delivered: " << reason << '\n';
+}
+
 void ProxyAuthWindowCallback::authDataEntered(const std::string& user, const std::string& password)
 {
-    // Without a dialog object the credentials are dropped silently.
+    // Without a dialog object the credentials are dropped, and the loss is reported.
     if (pWindowImpl)
         pWindowImpl->onAuthDataEntered(user, password);
+    else
+        reportUndeliveredCredentials("the window has no dialog object");
 }
 
 void ProxyAuthWindowCallback::onClose()
@@ -84,10 +95,13 @@
 
 void ProxyAuthenticationDialogController::okClick()
 {
-    // With no delegate there is nobody to take the credentials, so OK does nothing and the window
-    // stays open.
+    // With no delegate there is nobody to take the credentials, so OK just reports that and the
+    // window stays open.
     if (!delegate)
+    {
+        reportUndeliveredCredentials("the window has no delegate");
         return;
+    }
     // The credentials go out before onClose, so the dialog object already has them when it handles
     // the close.
     delegate->authDataEntered(usernameText ? usernameText->stringValue() : std::string(),
